The detail writers for the EC3, AISI, SP 16 and SP 260 check rows fill their report places through Cells, and they join most of those writes with the comma operator. Such a line reads like an argument list or a declaration, although it is really several separate calls in sequence, so a misplaced comma or semicolon is easy to miss in review. Those writes should read plainly as a sequence, with related places still grouped together. The pages must not change: same places, values, units, decimals and order.

The detail writers fill a page by calling small members of Cells, one per kind of quantity: force, length, dim, area, modulus, stress, moment and number, plus list forms such as numbers and stresses. Each of them returns void. When a writer wants several related places on one source line, the only way to join the calls is the comma operator, and that is what the rows do almost everywhere.

The result is legal but awkward. A line such as `c.force("Nc"), c.area("Anet"), c.area("Aefn"), c.stress("Ry"), c.number("GammaCsp260strength")` has the shape of an argument list, and the eye has to check that no parenthesis encloses it. Commas also appear inside the braces of numbers and stresses, so one line uses the same character both to separate list elements and to sequence calls.

The cause lies in Cells rather than in the rows. Because the writers return nothing, they cannot be composed in any ordinary way. If each writer returns the Cells it was called on, a group of writes becomes a normal chain of member calls, and the comma keeps only its usual meaning inside an argument or initializer list.

I considered giving every write its own statement. That is the plainest form, but the flexural lines of EC3 alone would go from two joined lines to ten statements, and the current grouping would be lost: one line holds the areas and lengths, another the strengths and factors. A reader comparing a row with its template benefits from seeing those groups together.

I also considered a table of quantity kinds and place names per row. It does not suit these pages well. The SP 260 part rows write eNpart under the place name eN, EC3 row 1 picks its lines by comparing Aeff with Ag, and the AISI rows delete blocks according to the method. A table would need exceptions for all of these, so the code would still have to be read next to it.

Chaining therefore fits the code as it stands. The order of the writes is preserved, because a call in a chain runs on the object returned by the previous call, and that object is only available once the previous call has finished. The comma operator gives the same left to right order today. The arguments are string literals, character pointers or brace lists of literals, so evaluating them has no side effects that could interact.

Adding `return *this` to the seven one-line measure writers would make them very long, since each one converts its name to a QString twice and spells out the whole call to Val. I prefer to put that call into a single member, value, which converts the name once, looks it up, passes it to Val and returns the Cells. Each measure writer then only states its measure and its power, which is all that differs between them.

The decimal places need care. The seven measure writers pass 0 today, and Val takes 0 with a measure to mean the measure's own decimals, so value uses 0 as its default. The number writer has no measure and passes a power of 0, and it must keep its rule: a negative dec takes the decimals of mRatios, and any other dec is used as given. That expression stays in number and is handed on explicitly.

Take row 1 of SP 260 with Nc equal to 10 and GammaCsp260strength equal to 0.9, and suppose mRatios has 3 decimals. Today the line makes five Val calls, the first with the name Nc, the value 10, mForses, power 1 and 0 decimals, and the last with the name GammaCsp260strength, the value 0.9, no measure, power 0 and 3 decimals. With the chain, force calls value with mForses and 1, the default supplies the 0, and number supplies the 3. The template receives the same five calls in the same sequence.

A second example is the part pages of SP 260, rows 6 and 7. They currently start with `part(), c.stress("Ry")` in row 6 and `part(), c.numbers({"fiminOne", "hiLTone"})` in row 7, which joins a local lambda to a writer by comma. The lambda returns nothing and also calls `t.Val` directly for the eccentricity, so I leave it as a statement of its own and put the chain after it. Row 6 still writes the five part places first, then Ry, then GammaCsp260strength.

The list forms need the same return. In the SP 16 rows numbers often stands in the middle of a group, for example between the two lengths and the area in row 3, so a void numbers would cut the chain there. They still loop over the names and call the single writer for each one. The brace list lives until the end of the full expression, so using it in the middle of a chain is safe.

A name missing from the stored values also behaves as before. The lookup in TReportValues gives 0 for a name that was never set, and value performs the same lookup with the same string. Building the QString once instead of twice cannot change the name, because both conversions start from the same characters.

Nothing changes for callers. Cells is local to the report writers, and the column tests and the result window reach these pages through ColumnCheck, whose signature is untouched. An existing caller that ignores the return value of a writer still compiles, so single calls such as `c.force(aPn)` can stay as they are. The only new comment needed is one saying that the writers return the Cells for chaining.

The risk in a change like this is a dropped or reordered place, not a subtle runtime effect. A test that guards it should use a template that records each Val call and compare the names, values, measures, powers and decimals of a detail page against the expected sequence. SP 260 row 6 is a good case because it combines the lambda with a chain, and SP 16 row 5 is another because it has two lists with single writes after each. Since the behaviour is meant to stay the same, the existing column report tests should pass unchanged.

@@ -42,33 +42,44 @@
     // reads the value stored under the place's own name, so a key missing from the values is
     // written as whatever the lookup returns for it.
     Cells(TReportTemplate &aTemplate, const TReportValues &aValues) : t(aTemplate), v(aValues) {}
-    void force(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mForses, 1, 0); }
-    void length(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mLengths, 1, 0); }
-    void dim(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mCSDimensions, 1, 0); }
-    void area(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mSectionProperties, 2, 0); }
-    void modulus(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mSectionProperties, 3, 0); }
-    void stress(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mStresses, 1, 0); }
-    void moment(const char *n) { t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], DM->mMoments, 1, 0); }
+    // Writes one value and returns these Cells, as every writer below does, so that a group of
+    // places is filled by one chain of calls, from left to right.
+    Cells &value(const char *n, const TMeasure *aMeasure, int aPower, int aDecPlaces = 0)
+    {
+        const QString name = QString::fromLatin1(n);
+        t.Val(name, v[name], aMeasure, aPower, aDecPlaces);
+        return *this;
+    }
+    Cells &force(const char *n) { return value(n, DM->mForses, 1); }
+    Cells &length(const char *n) { return value(n, DM->mLengths, 1); }
+    Cells &dim(const char *n) { return value(n, DM->mCSDimensions, 1); }
+    Cells &area(const char *n) { return value(n, DM->mSectionProperties, 2); }
+    Cells &modulus(const char *n) { return value(n, DM->mSectionProperties, 3); }
+    Cells &stress(const char *n) { return value(n, DM->mStresses, 1); }
+    Cells &moment(const char *n) { return value(n, DM->mMoments, 1); }
     // With no decimals given (dec = -1), the ratio model's decimal places are used. A caller can
     // pass its own count, as the slenderness lines do with 1.
-    void number(const char *n, int dec = -1)
+    Cells &number(const char *n, int dec = -1)
     {
-        t.Val(QString::fromLatin1(n), v[QString::fromLatin1(n)], nullptr, 0, dec < 0 ? DM->mRatios->DecPlaces() : dec);
-    }
-    void numbers(std::initializer_list<const char *> names)
+        return value(n, nullptr, 0, dec < 0 ? DM->mRatios->DecPlaces() : dec);
+    }
+    Cells &numbers(std::initializer_list<const char *> names)
     {
         for (const char *n : names)
             number(n);
-    }
-    void stresses(std::initializer_list<const char *> names)
+        return *this;
+    }
+    Cells &stresses(std::initializer_list<const char *> names)
     {
         for (const char *n : names)
             stress(n);
-    }
-    void forces(std::initializer_list<const char *> names)
+        return *this;
+    }
+    Cells &forces(std::initializer_list<const char *> names)
     {
         for (const char *n : names)
             force(n);
+        return *this;
     }
     TReportTemplate &t;
     const TReportValues &v;
@@ -102,18 +113,18 @@
     // Shared by row 5 (flexural buckling) and row 7 (interaction), so both pages fill the same
     // places.
     const auto flexural = [&] {
-        c.area("Ag"), c.area("Aeff"), c.length("L"), c.numbers({"ky", "kz"}), c.length("LcrYEC"), c.length("LcrZEC");
+        c.area("Ag").area("Aeff").length("L").numbers({"ky", "kz"}).length("LcrYEC").length("LcrZEC");
         c.numbers({"LambdaEC_y", "LambdaEC_z"});
         curve(t, QStringLiteral("y"), d.curveY);
         curve(t, QStringLiteral("z"), d.curveZ);
-        c.number("hiF"), c.stress("fy"), c.number("GammaM1"), c.force("NbFRd");
+        c.number("hiF").stress("fy").number("GammaM1").force("NbFRd");
     };
     // Only row 7 asks for NcrY. Row 6 writes the torsional values without it.
     const auto torsional = [&](bool aWithNcrY) {
-        c.number("ktf"), c.length("LcrT"), c.force("NcrT");
+        c.number("ktf").length("LcrT").force("NcrT");
         if (aWithNcrY)
             c.force("NcrY");
-        c.force("NcrTF"), c.number("LambdaEC_TTF");
+        c.force("NcrTF").number("LambdaEC_TTF");
         curve(t, QStringLiteral("TTF"), d.curveT);
         c.number("hiTTF");
     };
@@ -123,32 +134,32 @@
         // Keeps the Aeff variant of the formula when the effective area is smaller. Otherwise it
         // writes Ag with fya and deletes the Aeff block.
         if (r.v["Aeff"] < r.v["Ag"]) {
-            c.area("Aeff"), c.stress("fy");
+            c.area("Aeff").stress("fy");
             t.Del(QStringLiteral("Aeff_LT_Ag_false"));
         } else {
-            c.area("Ag"), c.stress("fy"), c.stress("fya");
+            c.area("Ag").stress("fy").stress("fya");
             t.Del(QStringLiteral("Aeff_LT_Ag_true"));
         }
-        c.number("GammaM0"), c.force("NcRd");
-        break;
-    case 2: c.area("Anet"), c.stress("fy"), c.number("GammaM2"), c.force("NcRdnet"); break;
-    case 3: c.area("Aeff"), c.stress("fy"), c.number("GammaM0"), c.force("NcRd"), c.dim("eN"), c.moment("MczRd"); break;
-    case 4: c.area("Anet"), c.stress("fy"), c.number("GammaM2"), c.force("NcRdnet"), c.dim("eN"), c.moment("MczRdNET"); break;
+        c.number("GammaM0").force("NcRd");
+        break;
+    case 2: c.area("Anet").stress("fy").number("GammaM2").force("NcRdnet"); break;
+    case 3: c.area("Aeff").stress("fy").number("GammaM0").force("NcRd").dim("eN").moment("MczRd"); break;
+    case 4: c.area("Anet").stress("fy").number("GammaM2").force("NcRdnet").dim("eN").moment("MczRdNET"); break;
     case 5: flexural(); break;
     case 6:
-        c.area("Ag"), c.area("Aeff"), c.length("L");
+        c.area("Ag").area("Aeff").length("L");
         torsional(false);
-        c.stress("fy"), c.number("GammaM1"), c.force("NbTTFRd");
+        c.stress("fy").number("GammaM1").force("NbTTFRd");
         break;
     case 7:
         c.dim("eN");
         flexural();
         torsional(true);
-        c.force("NbTTFRd"), c.force("NbRd"), c.number("kw"), c.modulus("Wz_"), c.number("LambdaECLT_");
+        c.force("NbTTFRd").force("NbRd").number("kw").modulus("Wz_").number("LambdaECLT_");
         // Curve 2 + 1 = 3 is "b", so lateral-torsional buckling always prints curve b with an
         // imperfection of 0.34.
         curve(t, QStringLiteral("LT"), 2 + 1);
-        c.number("hiLT"), c.moment("MbRd");
+        c.number("hiLT").moment("MbRd");
         break;
     default: break;
     }
@@ -174,8 +185,8 @@
     // Rows 1 and 2 share one layout and differ only in the names of the elastic stress, the
     // effective area and the nominal and design strengths they show.
     const auto buckling = [&](const char *aFe, const char *aAeff, const char *aPn, const char *aPc) {
-        c.force("Nc"), c.area("Ag"), c.stress("fy"), c.numbers({"KxcAI", "KycAI", "KtAI"});
-        c.length("LxAI"), c.length("LyAI"), c.length("LtAI"), c.stress("Fef"), c.stress(aFe), c.area(aAeff);
+        c.force("Nc").area("Ag").stress("fy").numbers({"KxcAI", "KycAI", "KtAI"});
+        c.length("LxAI").length("LyAI").length("LtAI").stress("Fef").stress(aFe).area(aAeff);
         c.force(aPn);
         aisiStrengths(c, r, aPc);
     };
@@ -183,12 +194,12 @@
     case 1: buckling("FeFT", "AeffFs", "PncF_FT", "PcF_FT"); break;
     case 2: buckling("FeT", "AeffFd", "PncF_T", "PcF_T"); break;
     case 3:
-        c.force("Nc"), c.area("Ag"), c.stress("fy"), c.length("Lcr"), c.length("Lm"), c.stress("Fd"), c.force("Pnd");
+        c.force("Nc").area("Ag").stress("fy").length("Lcr").length("Lm").stress("Fd").force("Pnd");
         aisiStrengths(c, r, "Pd");
         break;
     case 4: {
-        c.force("P_"), c.dim("eNN"), c.moment("M_"), c.stresses({"Fef", "FeFT", "FnF_FT"}), c.area("AeffFs");
-        c.force("PncF_FT"), c.force("Pnd");
+        c.force("P_").dim("eNN").moment("M_").stresses({"Fef", "FeFT", "FnF_FT"}).area("AeffFs");
+        c.force("PncF_FT").force("Pnd");
         // The interaction row needs both the compression and bending factors, and two template
         // blocks per method are removed.
         if (r.AisiMethod == TAisiMethod::ASD) {
@@ -200,8 +211,8 @@
             c.t.Del(QStringLiteral("prASDLRFD_ASD"));
             c.t.Del(QStringLiteral("prASDLRFD_ASD_2"));
         }
-        c.force("Pa"), c.modulus("Sf"), c.stress("Fn"), c.moment("Mne"), c.modulus("Sc");
-        c.moment("Mnl"), c.moment("Mn"), c.moment("Ma");
+        c.force("Pa").modulus("Sf").stress("Fn").moment("Mne").modulus("Sc");
+        c.moment("Mnl").moment("Mn").moment("Ma");
         break;
     }
     case 5: slendernessDetail(c, "LambdaMax", "LambdaUcAISI"); break;
@@ -226,20 +237,20 @@
 {
     c.force("Nc");
     switch (n) {
-    case 1: c.area("Ag"), c.area("Anet"), c.area("Aeff"), c.stresses({"Ry", "Ru"}), c.numbers({"GammaCstrength", "GammaCc"}); break;
-    case 2: c.area("Ag"), c.area("Anet"), c.area("Aeff"), c.dim("eN"), c.stress("Ry"), c.numbers({"GammaCstrength", "GammaCc"}); break;
+    case 1: c.area("Ag").area("Anet").area("Aeff").stresses({"Ry", "Ru"}).numbers({"GammaCstrength", "GammaCc"}); break;
+    case 2: c.area("Ag").area("Anet").area("Aeff").dim("eN").stress("Ry").numbers({"GammaCstrength", "GammaCc"}); break;
     case 3:
-        c.length("Lefx"), c.length("Lefy"), c.numbers({"LambdaX", "LambdaY", "LambdaFic", "fi"}), c.area("Aeff");
-        c.stress("Ry"), c.number("GammaCcom");
-        break;
-    case 4: c.numbers({"LambdaFicX", "cmax", "fic"}), c.area("Aeff"), c.stress("Ry"), c.number("GammaCcom"); break;
+        c.length("Lefx").length("Lefy").numbers({"LambdaX", "LambdaY", "LambdaFic", "fi"}).area("Aeff");
+        c.stress("Ry").number("GammaCcom");
+        break;
+    case 4: c.numbers({"LambdaFicX", "cmax", "fic"}).area("Aeff").stress("Ry").number("GammaCcom"); break;
     case 5:
-        c.length("Lefx"), c.length("Lefy"), c.numbers({"LambdaX", "LambdaY", "LambdaFic"}), c.dim("eN");
-        c.numbers({"m", "eta", "mef", "fiEE"}), c.area("Aeff"), c.stress("Ry"), c.number("GammaCcom");
+        c.length("Lefx").length("Lefy").numbers({"LambdaX", "LambdaY", "LambdaFic"}).dim("eN");
+        c.numbers({"m", "eta", "mef", "fiEE"}).area("Aeff").stress("Ry").number("GammaCcom");
         break;
     case 6:
-        c.length("Lefx"), c.length("Lefy"), c.numbers({"LambdaX", "LambdaY", "LambdaFicX", "fi"}), c.area("Aeff");
-        c.stress("Ry"), c.number("GammaCcom");
+        c.length("Lefx").length("Lefy").numbers({"LambdaX", "LambdaY", "LambdaFicX", "fi"}).area("Aeff");
+        c.stress("Ry").number("GammaCcom");
         break;
     default: break;
     }
@@ -249,25 +260,25 @@
 {
     TReportTemplate &t = c.t;
     const auto part = [&] {
-        c.number("FactorNMsp260"), c.force("Nc05");
+        c.number("FactorNMsp260").force("Nc05");
         // The part pages show the part's eccentricity eNpart under the place name "eN", so the
         // template shares that place with the whole-member rows.
         t.Val(QStringLiteral("eN"), c.v["eNpart"], DM->mCSDimensions, 1, 0);
-        c.area("AAeff"), c.modulus("WWylefteff");
+        c.area("AAeff").modulus("WWylefteff");
     };
     switch (n) {
-    case 1: c.force("Nc"), c.area("Anet"), c.area("Aefn"), c.stress("Ry"), c.number("GammaCsp260strength"); break;
-    case 2: c.force("Nc"), c.dim("eN"), c.area("Aeff"), c.modulus("Wyeff1"), c.stress("Ry"), c.number("GammaCsp260strength"); break;
+    case 1: c.force("Nc").area("Anet").area("Aefn").stress("Ry").number("GammaCsp260strength"); break;
+    case 2: c.force("Nc").dim("eN").area("Aeff").modulus("Wyeff1").stress("Ry").number("GammaCsp260strength"); break;
     case 3:
-        c.force("Nc"), c.area("Aeff"), c.length("lefx"), c.length("lefy");
-        c.numbers({"LambdaX", "LambdaY", "LambdaFicX", "LambdaFicY", "fi"}), c.stress("Ry"), c.number("GammaCsp260com");
+        c.force("Nc").area("Aeff").length("lefx").length("lefy");
+        c.numbers({"LambdaX", "LambdaY", "LambdaFicX", "LambdaFicY", "fi"}).stress("Ry").number("GammaCsp260com");
         break;
     case 4:
-        c.force("Nc"), c.area("Aeff"), c.length("LefTT"), c.force("NcrT"), c.force("NcrTF");
-        c.numbers({"Lambda_TTF", "fiTTF"}), c.stress("Ry"), c.number("GammaCsp260com");
+        c.force("Nc").area("Aeff").length("LefTT").force("NcrT").force("NcrTF");
+        c.numbers({"Lambda_TTF", "fiTTF"}).stress("Ry").number("GammaCsp260com");
         break;
     case 5: {
-        c.force("Nc"), c.dim("eN"), c.area("Aeff"), c.modulus("Wzeff"), c.numbers({"fimin", "hiLT"}), c.stress("Ry");
+        c.force("Nc").dim("eN").area("Aeff").modulus("Wzeff").numbers({"fimin", "hiLT"}).stress("Ry");
         c.number("GammaCsp260com");
         // The mode that gives φmin, with its conditional slenderness.
         const int mode = int(c.v["fiminMode"]);
@@ -279,8 +290,14 @@
         }
         break;
     }
-    case 6: part(), c.stress("Ry"), c.number("GammaCsp260strength"); break;
-    case 7: part(), c.numbers({"fiminOne", "hiLTone"}), c.stress("Ry"), c.number("GammaCsp260com"); break;
+    case 6:
+        part();
+        c.stress("Ry").number("GammaCsp260strength");
+        break;
+    case 7:
+        part();
+        c.numbers({"fiminOne", "hiLTone"}).stress("Ry").number("GammaCsp260com");
+        break;
     default: break;
     }
 }
